The tests of the speech recogniser leave several outcomes unchecked when its two pieces, the program and the model, are in different states. They do not check whether a download is on offer when one piece is there and only the other is named. They also do not check an install that needs the program alone, a piece the server refuses, or the full order in which models are chosen. Cover these cases, and check that the system check offers no repair while only the program is named. A mistake here would offer a download that cannot succeed, or fetch the wrong piece.

The recogniser is made of two pieces, a program and a speech model, and each one can be there or missing, and named for download or not. What the user is offered depends on all four facts together. The present checks of `whisperInstalable()` in the row test cover a single path through them: with the archive alone named the answer is false, and with the model named as well it is true. Both answers are taken while neither piece is in the folder.

That path leaves a real mistake unnoticed. If `whisperInstalable()` simply required both names, whatever is already in the folder, it would still give false and then true on those lines. A user who has the model and lacks only the program would then be refused a download that can succeed. The header promises that the answer concerns the pieces not found, so that promise deserves checks of its own.

I therefore want a table of combinations. Each row says which pieces are there, which are named, and whether the installer can fetch what is missing. The table holds eight rows: four with nothing there, two with only the model there, and two with only the program there. I leave out the state where both pieces are there, because nothing is missing then, and the header does not say clearly what the function answers.

Take one example: the model is in the folder and only the model is named. The missing piece is the program, and nothing names it, so the expected answer is false. If only the program is named instead, the expected answer is true, even though the model has no address. A rule that counts names without looking at the folder cannot get both rows right, since each of them names exactly one piece.

Each row of the table gets a fresh `Whisper`, whose constructor makes a new sandbox and clears the variables. This matters because a file or a variable left by one row would change the next one silently. The `FakeServer` stays outside the loop, since it only supplies addresses there. At the end its request count must be 0, which also pins down that asking whether a download is possible fetches nothing.

Naming a piece always takes two variables, an address and a hash, and the present code writes both out each time. With the new cases that repetition would grow a lot, and a mistyped variable name would make a case test something else. I put the two names of each piece in a small `VarsDePieza` value, with `nombrarPieza` to set the pair and `olvidarPieza` to unset it. They take a `Sandbox` and not a `Whisper`, because the repair test works on `app.sandbox`.

The alternative is to make these methods of `Whisper`, but then the repair test would need its own copy. The constructor of `Whisper` can use the same helper for the four download variables, while it keeps clearing `BRENK_WHISPER` and `BRENK_WHISPER_MODEL` by name. The values set in the row test and the repair test stay as they are, so their existing expectations keep their meaning.

The model lookup needs a sharper check too. The row test puts `ggml-base-q5_1.bin` in the folder, then `ggml-small-q5_1.bin`, and expects the small one. That shows one pair of the table in the right order and says nothing about the other known models. I prefer to walk `whisperModelos()` from its end to its start, adding one file at a time: after each addition the newest file must be the answer, because it stands before all the others in the table.

That walk keeps the test correct if the table gains a model later. Before it, two unlisted models settle the fallback: with only `ggml-zeta.bin` the answer is that file, and once `ggml-alfa.bin` is there the answer becomes `ggml-alfa.bin`, the first by name. Both remain in the folder during the walk, so the test also shows that a known model wins over an unlisted one. A `modelo.bin` and a `ggml-notas.txt` placed first must give an empty answer, since neither fits the `ggml-*.bin` pattern.

Installing the program alone deserves a case of its own. I put a base model in the folder, name only the archive, and expect success with exactly one request, for `/w.zip`. The model must still hold the text `propio` afterwards, which shows that the user's file is not replaced. An installer that insisted on the model's address before looking in the folder would fail here.

The last installing case is a server that answers 404. With both pieces pointed at `/falta`, the install must fail and both lookups must stay empty. Once the archive has a good address, the install still fails because of the model, but the program is ready at `bin/whisper-cli`. When the model gets its good address too, the install succeeds and the only request is for `/m.bin`. The user therefore does not pay for the program twice after a failure.

I do not check the text of the error for the refused download, since its wording probably belongs to the shared download code. I also do not check which request comes first when both addresses are bad. In the successful step the model is served as `/m.bin`, yet it must land under the file name of the table's first model. This shows that the stored name comes from the table and not from the address.

In the repair test, the four variables are set in one go before the row is read, so nothing shows what the row offers halfway. I add a check between the two pieces: with only the program named, the row must have no `Fix`. This ties the answer of `whisperInstalable()` to what the user sees, because a button at that point would start a download that fails for lack of a model. The system check probably asks that same function through its download hooks.

All of this stays within the tests and relies on functions that the headers already declare. No existing expectation is dropped or loosened. The main risk is a check that demands more than the program promises, so I keep each one to a documented rule or to behaviour that the neighbouring tests already rely on. That is why the table compares the answer and the `missing` status but says nothing of the help text, whose wording for a single missing piece is less certain.

@@ -39,6 +39,24 @@
            dir + ".";
 }
 
+// The variables that name one piece of the recogniser to the installer: its
+// address and its hash, which count only together.
+struct VarsDePieza {
+    const char* url;
+    const char* sha;
+};
+constexpr VarsDePieza kVarsPrograma{"BRENK_WHISPER_ZIP_URL", "BRENK_WHISPER_ZIP_SHA256"};
+constexpr VarsDePieza kVarsModelo{"BRENK_WHISPER_MODEL_URL", "BRENK_WHISPER_MODEL_SHA256"};
+
+void nombrarPieza(studio::testing::Sandbox& sb, const VarsDePieza& p, const std::string& url, const std::string& sha) {
+    sb.setEnv(p.url, url);
+    sb.setEnv(p.sha, sha);
+}
+void olvidarPieza(studio::testing::Sandbox& sb, const VarsDePieza& p) {
+    sb.setEnv(p.url, std::nullopt);
+    sb.setEnv(p.sha, std::nullopt);
+}
+
 // A recogniser folder of its own and a search path holding only path.
 struct Whisper {
     studio::testing::Sandbox sb;
@@ -48,9 +66,9 @@
         EXPECT_TRUE(mkdirAll(path, 0755));
         sb.setEnv("BRENK_WHISPER_DIR", dir);
         sb.setEnv("PATH", path);
-        for (const char* v : {"BRENK_WHISPER", "BRENK_WHISPER_MODEL", "BRENK_WHISPER_ZIP_URL", "BRENK_WHISPER_ZIP_SHA256",
-                              "BRENK_WHISPER_MODEL_URL", "BRENK_WHISPER_MODEL_SHA256"})
-            sb.setEnv(v, std::nullopt);
+        for (const char* v : {"BRENK_WHISPER", "BRENK_WHISPER_MODEL"}) sb.setEnv(v, std::nullopt);
+        olvidarPieza(sb, kVarsPrograma);
+        olvidarPieza(sb, kVarsModelo);
     }
     void file(const std::string& rel, const std::string& content = "x") {
         std::string p = dir + "/" + rel;
@@ -87,14 +105,12 @@
     EXPECT_EQ(none.Help, sinDescarga(w.dir));
     EXPECT_FALSE(whisperInstalable());
     // With both pieces named to download, the row tells what the download brings.
-    w.sb.setEnv("BRENK_WHISPER_ZIP_URL", "https://w.example/w.zip");
-    w.sb.setEnv("BRENK_WHISPER_ZIP_SHA256", std::string(64, 'a'));
+    nombrarPieza(w.sb, kVarsPrograma, "https://w.example/w.zip", std::string(64, 'a'));
     EXPECT_FALSE(whisperInstalable());
-    w.sb.setEnv("BRENK_WHISPER_MODEL_URL", "https://w.example/m.bin");
-    w.sb.setEnv("BRENK_WHISPER_MODEL_SHA256", std::string(64, 'b'));
+    nombrarPieza(w.sb, kVarsModelo, "https://w.example/m.bin", std::string(64, 'b'));
     EXPECT_TRUE(whisperInstalable());
     EXPECT_EQ(whisperCheck(Context::background()).Help, kHelp);
-    for (const char* v : {"BRENK_WHISPER_ZIP_URL", "BRENK_WHISPER_ZIP_SHA256"}) w.sb.setEnv(v, std::nullopt);
+    olvidarPieza(w.sb, kVarsPrograma);
 
     // Known models go by the table, not by name.
     w.file("ggml-base-q5_1.bin");
@@ -102,7 +118,7 @@
     EXPECT_EQ(row(model), Row("missing", "Está el modelo, falta el programa."));
     // The model is there: only the program would be fetched, and nothing names it.
     EXPECT_EQ(model.Help, sinDescarga(w.dir));
-    for (const char* v : {"BRENK_WHISPER_MODEL_URL", "BRENK_WHISPER_MODEL_SHA256"}) w.sb.setEnv(v, std::nullopt);
+    olvidarPieza(w.sb, kVarsModelo);
     w.file("ggml-small-q5_1.bin");
     EXPECT_EQ(WhisperModel(), w.dir + "/ggml-small-q5_1.bin");
 
@@ -214,6 +230,104 @@
     EXPECT_EQ(host.count(), 0u);
 }
 
+TEST(Whisper, TheModelIsTheFirstOfTheTableElseTheFirstByName) {
+    Whisper w;
+    w.file("modelo.bin");
+    w.file("ggml-notas.txt");
+    EXPECT_EQ(WhisperModel(), "");
+    w.file("ggml-zeta.bin");
+    EXPECT_EQ(WhisperModel(), w.dir + "/ggml-zeta.bin");
+    w.file("ggml-alfa.bin");
+    EXPECT_EQ(WhisperModel(), w.dir + "/ggml-alfa.bin");
+    // From the table's end to its start, each known model goes before the rest.
+    const auto& known = whisperModelos();
+    ASSERT_FALSE(known.empty());
+    for (auto it = known.rbegin(); it != known.rend(); ++it) {
+        std::string file(it->file);
+        w.file(file);
+        EXPECT_EQ(WhisperModel(), w.dir + "/" + file);
+    }
+}
+
+TEST(Whisper, EachMissingPieceNeedsADownloadOfItsOwn) {
+    FakeServer host;
+    struct Caso {
+        const char* nombre;
+        bool programa, modelo;            // the pieces already there
+        bool zipNombrado, modeloNombrado;  // the pieces named to download
+        bool puede;
+    };
+    const std::vector<Caso> casos = {
+        {"nothing there, nothing named", false, false, false, false, false},
+        {"nothing there, program named", false, false, true, false, false},
+        {"nothing there, model named", false, false, false, true, false},
+        {"nothing there, both named", false, false, true, true, true},
+        {"model there, model named", false, true, false, true, false},
+        {"model there, program named", false, true, true, false, true},
+        {"program there, program named", true, false, true, false, false},
+        {"program there, model named", true, false, false, true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Whisper w;
+        if (c.programa) w.file("bin/whisper-cli");
+        if (c.modelo) w.file("ggml-base-q5_1.bin");
+        if (c.zipNombrado) nombrarPieza(w.sb, kVarsPrograma, host.url() + "/w.zip", std::string(64, 'a'));
+        if (c.modeloNombrado) nombrarPieza(w.sb, kVarsModelo, host.url() + "/m.bin", std::string(64, 'b'));
+        EXPECT_EQ(whisperInstalable(), c.puede);
+        EXPECT_EQ(whisperCheck(Context::background()).Status, "missing");
+    }
+    // Asking fetches nothing.
+    EXPECT_EQ(host.count(), 0u);
+}
+
+TEST(Whisper, OnlyTheProgramIsFetchedWhenAModelIsThere) {
+    Whisper w;
+    FakeServer host;
+    std::string zip = archiveOf({{"whisper-cli", "#!/bin/sh\n"}});
+    host.script("GET", "/w.zip", FakeResponse{200, zip, "application/zip"});
+    w.file("ggml-base-q5_1.bin", "propio");
+    nombrarPieza(w.sb, kVarsPrograma, host.url() + "/w.zip", sha256Hex(zip));
+    auto r = installWhisper(Context::background());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(host.count(), 1u);
+    EXPECT_EQ(host.requests()[0].path, "/w.zip");
+    EXPECT_EQ(WhisperBin(), w.dir + "/bin/whisper-cli");
+    EXPECT_EQ(WhisperModel(), w.dir + "/ggml-base-q5_1.bin");
+    EXPECT_EQ(readFile(WhisperModel()).value_or(""), "propio");
+}
+
+TEST(Whisper, ARefusedPieceLeavesTheOtherReady) {
+    Whisper w;
+    FakeServer host;
+    std::string zip = archiveOf({{"whisper-cli", "#!/bin/sh\n"}});
+    std::string model(200000, 'm');
+    host.script("GET", "/w.zip", FakeResponse{200, zip, "application/zip"});
+    host.script("GET", "/m.bin", FakeResponse{200, model, "application/octet-stream"});
+    host.script("GET", "/falta", FakeResponse::text(404, "no está"));
+
+    nombrarPieza(w.sb, kVarsPrograma, host.url() + "/falta", sha256Hex(zip));
+    nombrarPieza(w.sb, kVarsModelo, host.url() + "/falta", sha256Hex(model));
+    EXPECT_FALSE(installWhisper(Context::background()));
+    EXPECT_EQ(WhisperBin(), "");
+    EXPECT_EQ(WhisperModel(), "");
+
+    // The program stays although the model does not come.
+    nombrarPieza(w.sb, kVarsPrograma, host.url() + "/w.zip", sha256Hex(zip));
+    EXPECT_FALSE(installWhisper(Context::background()));
+    EXPECT_EQ(WhisperBin(), w.dir + "/bin/whisper-cli");
+    EXPECT_EQ(WhisperModel(), "");
+
+    // The model is kept under the table's name, whatever its address says.
+    nombrarPieza(w.sb, kVarsModelo, host.url() + "/m.bin", sha256Hex(model));
+    host.clearRequests();
+    auto r = installWhisper(Context::background());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(host.count(), 1u);
+    EXPECT_EQ(host.requests()[0].path, "/m.bin");
+    EXPECT_EQ(WhisperModel(), w.dir + "/" + std::string(whisperModelos().front().file));
+}
+
 TEST(Whisper, AnArchiveEntryIsCutAtItsLimit) {
     studio::testing::Sandbox sb;
     std::string path = sb.sub("a.zip");
@@ -256,10 +370,10 @@
     EXPECT_EQ(fixes.RunFix("whisper").value_or(""), "download");
     EXPECT_EQ(finished().Error, "no hay un whisper.cpp fijado para este equipo (linux/amd64)");
 
-    app.sandbox.setEnv("BRENK_WHISPER_ZIP_URL", "https://github.com/w.zip");
-    app.sandbox.setEnv("BRENK_WHISPER_ZIP_SHA256", std::string(64, 'a'));
-    app.sandbox.setEnv("BRENK_WHISPER_MODEL_URL", "https://huggingface.co/m.bin");
-    app.sandbox.setEnv("BRENK_WHISPER_MODEL_SHA256", std::string(64, 'b'));
+    nombrarPieza(app.sandbox, kVarsPrograma, "https://github.com/w.zip", std::string(64, 'a'));
+    // The program alone is not enough: still no offer.
+    EXPECT_FALSE(whisperRow().Fix);
+    nombrarPieza(app.sandbox, kVarsModelo, "https://huggingface.co/m.bin", std::string(64, 'b'));
     CheckItem before = whisperRow();
     EXPECT_EQ(row(before), Row("missing", "No está instalado."));
     ASSERT_TRUE(before.Fix);
@@ -273,10 +387,8 @@
     // The last run's error stands on the row until the next run.
     EXPECT_EQ(before.FixError, "no hay un whisper.cpp fijado para este equipo (linux/amd64)");
 
-    app.sandbox.setEnv("BRENK_WHISPER_ZIP_URL", host.url() + "/w.zip");
-    app.sandbox.setEnv("BRENK_WHISPER_ZIP_SHA256", sha256Hex(zip));
-    app.sandbox.setEnv("BRENK_WHISPER_MODEL_URL", host.url() + "/m.bin");
-    app.sandbox.setEnv("BRENK_WHISPER_MODEL_SHA256", sha256Hex(model));
+    nombrarPieza(app.sandbox, kVarsPrograma, host.url() + "/w.zip", sha256Hex(zip));
+    nombrarPieza(app.sandbox, kVarsModelo, host.url() + "/m.bin", sha256Hex(model));
     EXPECT_TRUE(hasPrefix(whisperRow().Fix->Confirm, "Brenk descargará whisper.cpp v1.8.7 (de 127.0.0.1, unos 4 MB) y su "
                                                      "modelo de voz «small» (de 127.0.0.1, unos 190 MB)"));
     int64_t rev = app->Rev();
